The service program only learns of a configuration file other than connect.ini beside the executable through --config. In a container or test setup, where settings arrive through the environment, every start and every --check-config needs its arguments rewritten.

Please let the environment variable QUILLON_CONFIG name the file when --config is not given. It should count for the foreground run, --check-config and INSTALL, with a relative path taken against the working folder. --config wins, and an empty variable counts as unset. UNINSTALL ignores it. The usage text, printed for --help and for refused arguments, should mention the variable.

Today main takes the configuration file from one source, line.ConfigFile, which holds what --config named. It passes that path to RunConfigCheck, puts it into the command for RunInstallCommand, and gives it to the service through SetConfigFile before RunService. When --config is absent the path is empty, and an empty path means connect.ini beside the executable. Nothing in these lines looks at the environment, so a deployment that can set variables but not arguments has no way to choose the file.

The need belongs in main because main is where a parsed command line becomes an action. ParseCommandLine turns arguments into a TCommandLine and is described purely in terms of those arguments, so I leave it alone and settle the fallback between parsing and acting. The name QUILLON_CONFIG follows QUILLON_UNIT_DIR, which the install code already reads for the unit folder, so the program keeps one style of variable name.

The simplest form would be to fill line.ConfigFile right after parsing, whatever the action. I decide against that, because making a relative path absolute needs the working folder, and std::filesystem::absolute throws when that folder no longer exists. With the simple form, --help or --version could then fail over a setting they have no use for. Instead a small helper, ChosenConfigFile, works out the path, and only the actions that pass a configuration file path on call it. Any exception it raises lands in the existing catch block of main, which prints the message and returns 1.

The order inside the helper is: --config first, then the variable, then the empty path as before. Take a working folder of /srv/app, QUILLON_CONFIG set to etc/test.ini and the single argument --check-config. Under the present lines RunConfigCheck receives an empty path and checks connect.ini beside the executable. Under the new lines it receives /srv/app/etc/test.ini. If the arguments also contain --config /etc/other.ini, both versions pass /etc/other.ini. A variable that is set but empty gives an empty path, the same as an unset one, because scripts often clear a variable by assigning nothing to it.

INSTALL deserves its own thought. A service started by systemd does not inherit the shell in which INSTALL ran, so ignoring the variable there would register a service that reads a different file from the one --check-config has just approved. The install command's ConfigFile is documented as the file the service is to read, so passing the chosen path through it should make the choice last. UNINSTALL shares the same case in the switch, but its ConfigFile field is documented for INSTALL only. The helper therefore returns line.ConfigFile unchanged for UNINSTALL, and removing the unit cannot fail because of a stray variable or a missing working folder.

A variable that names a missing file should not fall back quietly to connect.ini. ReadConfig is documented to raise an error for a given file that is no file, and the path from the variable travels the same way as one from --config, so it should get the same refusal. I add no check of my own in main, since a second one could only disagree with the first. Reading the variable before RunService also keeps std::getenv ahead of the control thread that the service framework creates.

Users have to be able to find the variable, so the usage output gains a short Environment section. UsageText ends with a line feed, which lets me append a blank line and the section without touching it. Both --help and the refusal message go through one PrintUsage function, so the two cannot drift apart. This changes what both print, but their streams and exit statuses, 0 and kUsageError, stay as they are. The comment at the top of the file describes the program's interface, so it has to mention the variable too.

Tests should run the program with --check-config and pin down four cases: the variable alone, the variable together with --config, an empty variable, and a relative path. One INSTALL into a staging folder named by QUILLON_UNIT_DIR should show that the unit refers to the chosen file; how the unit records it still has to be checked in the install code. A last case should confirm that --help names QUILLON_CONFIG and still returns 0.

@@ -1,8 +1,13 @@
 // QuillonAppserver: with INSTALL or UNINSTALL it (un)registers its systemd unit and ends; with
 // --help, --version or --check-config it answers and ends; otherwise it runs the service in the
 // foreground until SIGTERM or SIGINT. Arguments it does not know are refused (exit status 2).
+//
+// Without --config, the environment variable QUILLON_CONFIG names the configuration file for the
+// service, --check-config and INSTALL; unset or empty: connect.ini beside the executable.
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The environment variable that names the configuration file when --config does not.
+constexpr const char* kConfigVariable = "QUILLON_CONFIG";
+
+// The configuration file for the action of `line`: the one of --config, else the one the
+// environment names, made absolute against the working folder; empty: connect.ini beside the
+// executable. UNINSTALL needs no configuration, so the environment is not asked for it.
+std::filesystem::path ChosenConfigFile(const quillon::appserver::TCommandLine& line) {
+    if (!line.ConfigFile.empty() || line.Action == quillon::appserver::TProgramAction::Uninstall)
+        return line.ConfigFile;
+    const char* value = std::getenv(kConfigVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// The usage text of the command line, followed by the environment variable read here.
+void PrintUsage(std::ostream& out) {
+    out << quillon::appserver::UsageText() << "\nEnvironment:\n  " << kConfigVariable
+        << "  the configuration file to use when --config is not given\n";
+}
 
 int PrintVersion() {
     std::cout << "QuillonAppserver " << QUILLON_VERSION << "\n";
@@ -36,26 +61,27 @@
         const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         switch (line.Action) {
             case TProgramAction::Refused:
-                std::cerr << "QuillonAppserver: " << line.Error << "\n\n" << UsageText();
+                std::cerr << "QuillonAppserver: " << line.Error << "\n\n";
+                PrintUsage(std::cerr);
                 return kUsageError;
             case TProgramAction::Help:
-                std::cout << UsageText();
+                PrintUsage(std::cout);
                 return 0;
             case TProgramAction::Version:
                 return PrintVersion();
             case TProgramAction::CheckConfig:
-                return RunConfigCheck(TServiceQuillon::GetAppName(), line.ConfigFile, std::cout, std::cerr);
+                return RunConfigCheck(TServiceQuillon::GetAppName(), ChosenConfigFile(line), std::cout, std::cerr);
             case TProgramAction::Install:
             case TProgramAction::Uninstall:
                 return RunInstallCommand(
                     {line.Action == TProgramAction::Install ? TInstallAction::Install : TInstallAction::Uninstall,
-                     line.Silent, line.User, line.ConfigFile},
+                     line.Silent, line.User, ChosenConfigFile(line)},
                     TServiceQuillon::GetAppName(), std::cout, std::cerr);
             case TProgramAction::Run:
                 break;
         }
         TServiceQuillon service;
-        service.SetConfigFile(line.ConfigFile);
+        service.SetConfigFile(ChosenConfigFile(line));
         const int status = quillon::platform::RunService(service);
         // Every attachment is closed by now.
         quillon::firebird::fb::ShutdownClient();
